The start-up benchmark reports things it has not observed. If ravlek ends before arming the device, the benchmark keeps waiting until its time limit and then prints none of what ravlek wrote. A start whose peak memory cannot be read still goes into the results as a very small figure. A main window that was never seen is given the arming time, and times are read before the check they belong to. A failed start should end promptly with a useful explanation on the error output and exit code 1, and printed figures should come only from real observations.

The polling loop in `startOnce` has a condition that looks right: it continues while `ravlek.process().state()` is `QProcess::Running`. However, `QProcess` only updates its state when an event loop delivers its notifications or when one of its `waitFor...` functions runs. Inside the loop there is neither, only `QThread::usleep(500)`. So once `waitForStarted` has succeeded, the state stays `Running` whatever happens to the child, and only the `kGiveUpMs` bound can end an unsuccessful loop.

The same cause spoils the diagnosis. The pipes are read by the same machinery that notices the end of the process, so `readAllStandardOutput` and `readAllStandardError` return only what has already been buffered. After a loop that never lets `QProcess` work, that is practically nothing. The message "ravlek did not arm the device" is then followed by blank lines exactly when the child's own words are needed. A child that writes a lot could even block on a full pipe.

Take a ravlek that ends with exit code 3 after 40 ms. Under the present lines the loop runs on until `kGiveUpMs` has passed, then prints the arming message with two empty texts. With the new lines, the first `waitForFinished(0)` after the exit collects the remaining output and sets the state to `NotRunning`, so the loop ends at its next condition check. The error output then says that neither the window nor the arming was seen, names exit code 3 and shows what ravlek wrote.

I choose `waitForFinished(0)` followed by the existing sleep, rather than replacing the sleep with `waitForFinished(1)`. The zero wait takes in whatever is ready and returns, so the pause between two looks stays at half a millisecond, whereas a one-millisecond wait would coarsen the measurement. Running a real event loop with a timer would also work, but it would turn a short, linear function into callbacks for no gain.

The second problem is the peak memory. `peakMb` starts at -1 and `peakMegabytes` can give -1 back, yet the code in `main` only checks `armedMs` before it pushes all three figures into their vectors. A process that has exited but has not been reaped no longer has a `VmHWM` line in its status file, so a ravlek that dies right after arming can plausibly produce this. If the reading failed at every start, the median would be -1 MB, and since the goal is under 80 MB, the summary would probably call it met.

I therefore want one definition of a usable start, next to the fields whose -1 means "not taken". `complete()` requires all three figures to be zero or more, and both checks in `main` use it, as does the decision in `startOnce` to print an explanation. Skipping an unreadable peak and taking the median of the rest would be the alternative. I reject it because the printed number of starts would then no longer describe every figure.

The third problem is the window time. When the device is seen armed while the window is still unseen, the present code assigns `now` to `windowMs` and assumes that the window came up between the two looks. Nothing confirms that. If the main window appeared clearly after arming, or never reached the bus, the benchmark would still print a plausible window time equal to the arming time.

With the new loop, each figure waits for its own observation, and the loop breaks only when both times have been taken. The guard `start.armedMs < 0` makes sure that the arming time and the peak are recorded once, at the first sight of the armed device, even if the loop then goes on looking for the window. The peak therefore still belongs to the moment of arming, as the comment at the top says. The visible consequence is that a start without a main window on the bus now fails at the time limit instead of passing.

The fourth problem is smaller but goes the same way. `now` is read at the top of each pass, before the window list and the device folder are examined. Suppose a pass begins at 200.0 ms, the window list takes 4 ms, the device is armed at 202 ms and the arming check sees it at 204 ms. The present code records 200.0 ms, which is before the event happened. Reading the clock after a successful check gives about 204 ms. The new figure can be late by the pause and the duration of the looks, but it can never precede the event, which is the safe direction for a benchmark with an upper goal.

The failure to start at all also needs attention. Today `startOnce` returns the empty `Start` there without a word, and `main` returns 1 without a reason. Printing `errorString()` at that point is enough. It has to happen before any other wait, because a timed-out wait replaces the error that `QProcess` holds.

The explanation goes into a separate function, since it distinguishes several cases and would otherwise swamp the loop. It begins with one more `waitForFinished(0)`, because ravlek may have ended during the last look, and the report should not claim that it is still running. It then names the missing figures, and says whether the process is running, was ended by a signal or returned an exit code. The peak is only mentioned when the device was armed, because it is not read before that. `main` adds which start failed, which separates a problem with the fresh installation from one that appears later.

What stays as it is matters too. The loop keeps its time limit and its condition, `startOnce` keeps its signature, and the `RunningProgram` destructor still kills a ravlek that is running when the object goes away. Successful starts go into the same three vectors as before. Their times may read slightly higher because of the later clock reading, so comparisons with earlier figures should allow for that.

The cases worth pinning down can be tried with a small script in place of ravlek. One that writes a line and exits with 3 should end the benchmark quickly with that line, the code and exit status 1. One that only sleeps should run to the time limit and be described as still running. A missing program should give the start error. For a normal ravlek, every printed time and peak should be zero or more, and the summary should appear as usual.

@@ -3,6 +3,8 @@
 // device list has been built and the only device (the Digora Toto) has been chosen, opened and
 // armed for a scan. Median of 10 starts after a first start on a fresh installation, which also
 // creates the database; peak memory (VmHWM) of the process once it is armed.
+// Every figure is one that was observed: a start that lacks any of them is explained on the
+// error output and ends the benchmark with exit code 1.
 // Goals: armed in under 300 ms, under 80 MB.
 
 #include "../tests/e2e/E2eInstallation.h"
@@ -28,7 +30,10 @@
 struct Start {
     double windowMs = -1; // the TRavlekMainForm window is on the bus
     double armedMs = -1;  // the device list is built and the chosen device armed
-    double peakMb = -1;   // VmHWM at that moment
+    double peakMb = -1;   // VmHWM when the device was seen armed
+
+    // Whether all three figures were taken; a negative one was not.
+    bool complete() const { return windowMs >= 0 && armedMs >= 0 && peakMb >= 0; }
 };
 
 bool mainWindowOf(qint64 pid) {
@@ -53,6 +58,32 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says on the error output what a start lacks, how ravlek stood when the watching ended, and
+// what it had written until then.
+void explainFailure(const Start& start, QProcess& ravlek) {
+    ravlek.waitForFinished(0); // takes in the last output, and an end since the last look
+    if (start.windowMs < 0)
+        std::fprintf(stderr, "ravlek's main window was not seen on the bus\n");
+    if (start.armedMs < 0)
+        std::fprintf(stderr, "ravlek did not arm the device\n");
+    else if (start.peakMb < 0)
+        std::fprintf(stderr, "ravlek's peak memory could not be read\n");
+
+    if (ravlek.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "ravlek was still running\n");
+    else if (ravlek.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "ravlek was ended by a signal\n");
+    else
+        std::fprintf(stderr, "ravlek ended with exit code %d\n", ravlek.exitCode());
+
+    std::fprintf(stderr, "--- output\n%s\n--- errors\n%s\n", ravlek.readAllStandardOutput().constData(),
+                 ravlek.readAllStandardError().constData());
+}
+
 Start startOnce(const SimDeviceFolder& device, const QString& outDir) {
     Start start;
     QElapsedTimer clock;
@@ -60,26 +91,28 @@
     RunningProgram ravlek(QStringLiteral("ravlek"),
                           {QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=") + outDir},
                           programEnvironment());
-    if (!ravlek.process().waitForStarted(kGiveUpMs))
+    if (!ravlek.process().waitForStarted(kGiveUpMs)) {
+        std::fprintf(stderr, "ravlek did not start: %s\n", qPrintable(ravlek.process().errorString()));
         return start;
+    }
     const qint64 pid = ravlek.pid();
     while (clock.elapsed() < kGiveUpMs && ravlek.process().state() == QProcess::Running) {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        // The clock is read after each look, so that no time lies before what it stands for.
         if (start.windowMs < 0 && mainWindowOf(pid))
-            start.windowMs = now;
-        if (armedBy(device, pid)) {
-            start.armedMs = now;
-            if (start.windowMs < 0) // it came up between the two looks
-                start.windowMs = now;
+            start.windowMs = elapsedMs(clock);
+        if (start.armedMs < 0 && armedBy(device, pid)) {
+            start.armedMs = elapsedMs(clock);
             start.peakMb = peakMegabytes(pid);
+        }
+        if (start.windowMs >= 0 && start.armedMs >= 0)
             break;
-        }
+        // No event loop runs here: QProcess reads the pipes and notices the end of ravlek
+        // only while it is waited for.
+        ravlek.process().waitForFinished(0);
         QThread::usleep(500);
     }
-    if (start.armedMs < 0)
-        std::fprintf(stderr, "ravlek did not arm the device:\n%s\n%s\n",
-                     ravlek.process().readAllStandardOutput().constData(),
-                     ravlek.process().readAllStandardError().constData());
+    if (!start.complete())
+        explainFailure(start, ravlek.process());
     return start; // the object's end kills ravlek; the kernel frees the device
 }
 
@@ -99,13 +132,17 @@
         qFatal("no simulated Digora Toto");
 
     const Start fresh = startOnce(*device, outDir);
-    if (fresh.armedMs < 0)
+    if (!fresh.complete()) {
+        std::fprintf(stderr, "stopped: the first start, on the fresh installation, failed\n");
         return 1;
+    }
     std::vector<double> window, armed, peak;
     for (int i = 0; i < kStarts; ++i) {
         const Start start = startOnce(*device, outDir);
-        if (start.armedMs < 0)
+        if (!start.complete()) {
+            std::fprintf(stderr, "stopped: start %d of %d failed\n", i + 1, kStarts);
             return 1;
+        }
         window.push_back(start.windowMs);
         armed.push_back(start.armedMs);
         peak.push_back(start.peakMb);
